Every test that goes through the exports fixture pays for its whole set-up: two databases, a session and the shared library loaded with every symbol resolved. The test that lists the library's dynamic symbols uses none of that, and the three tests that start a separate host process never call the library in the test process. Please let these four tests pay only for what they use, so that the test program runs faster. Their checks must stay as strict as today, and a missing library must still fail with a clear reason. They may be reported under different suite names.

The expensive part of this test program is the fixture's SetUp, because it runs again before each TEST_F. It installs a user database in the host folder, commits rows to an archive, disconnects that archive, sets two environment variables and finally loads libvartem.so with dlopen. TestArchive adds its own cost on construction, since it prepares a fresh embedded archive with the schema applied. For a test that calls an exported function all of this is necessary. For some tests it is wasted, and that makes SetUp the hot path worth improving.

The clearest waste is LibraryExportsTheSuitesFifteenFunctionsAndThePlatformsAdditionsOnly. It starts nm on the library file and reads what nm prints. It touches neither host, nor archive, nor the library handle. Under the present lines it still waits for both databases and for dlopen before nm even starts, and for dlclose afterwards. Nothing that SetUp builds can change the symbols in a file on disk.

The second waste is smaller, but it occurs three times. PlainCHostFindsItsFolderAndGetsAWindow, HostEndsInOrderOnSigtermWithAWindowOpen and TheHostHelpsWithoutADisplayAndOpensAFunctionByItsCaption each work through a separate process. They need the host folder and the archive, because the child opens them. They do not need the handle in the test process. Loading with RTLD_NOW binds every function symbol of the library at once, so the full cost of symbol resolution is paid for a handle that is only passed to dlclose.

I therefore split the fixture along that line. HostFolderTest keeps the temporary folder, the archive, the preparation of both and the two environment variables. ExportsTest derives from it and adds the library member, the dlopen call with its assertion, and the TearDown that closes the handle. The tests that use the handle keep their suite and their bodies, because host and archive are still protected members that they inherit.

I consider loading the library lazily on first use instead. That would keep a single suite name, but each test that passes library to dlsym would have to go through an accessor, and the loading assertion would move into a helper that returns a value, where a fatal GoogleTest assertion does not compile. A second fixture class says at the TEST_F line what a test needs, and it leaves the tests that use the library untouched.

Keeping one handle open for the whole suite would save more, but I reject it. The comment beside qputenv says that the variables are set before dlopen so that they are in place whenever the library reads them. If the library reads the folder only once, a shared handle would keep the first test's folder after that folder is deleted. Whether it does so would have to be checked in the library, so a fresh dlopen for each test that uses the library stays.

The order of work inside ExportsTest matters for the same reason. Its SetUp calls HostFolderTest::SetUp first and loads the library afterwards, so the folder, the disconnected archive and both variables are ready before dlopen, exactly as today. The closing order also holds. TearDown runs before any destructor, so the library is closed while host and archive still exist, and the temporary folder goes afterwards with the base class.

Both qputenv calls belong in the base class and not beside dlopen. Child processes inherit the environment of the test process, and the plain C host probably relies on that for VARTEM_MESSAGGI. Moving the calls to ExportsTest would silently change what those children see. The comment there needs new wording, because in the base class no dlopen follows directly any more.

The symbol test becomes a plain TEST in a suite of its own, LibrarySymbolsTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot stay in ExportsTest. The three host process tests move to HostFolderTest. Their test names stay the same and only the part before the dot changes. Someone who filters by ExportsTest.* no longer selects these four, and that is the one visible difference in how the tests are run.

Dropping the fixture from the symbol test takes away one useful thing. Today a missing library stops that test in SetUp with the text from dlerror. Without SetUp, nm would start, complain on its error stream and print no symbols, and waitForFinished would still succeed because the process did finish. The later comparison would then fail with an empty list, which says little about the cause. So I assert that nm.exitCode() is 0 and attach its standard error to the failure.

Take a test program in /build/tests as an example. The library path is /build/tests/../lib/libvartem.so under the present lines and under the new ones. If that file exists, the present symbol test prepares two databases, loads the library, runs nm and unloads the library, while the new one only runs nm on the same path. If the file is missing, the present test reports the dlerror message, and the new one reports a non-zero exit code from nm together with its complaint about that file.

For HostEndsInOrderOnSigtermWithAWindowOpen, the child is started with --cartella and host.path(), followed by ShowClientiFormX. Those arguments are the same before and after, and so are the files in the folder. Under the present lines the parent also holds libvartem.so loaded for the whole run of the child. Under the new ones it does not, and the child cannot tell the difference, because a handle in the parent is not shared with a program that QProcess starts.

The path to the library is now needed by the symbol test and by ExportsTest::SetUp, which no longer share a fixture. Both already build it with the same expression, so I put that expression into a small function, percorsoLibreria, ahead of the fixtures. The explanation that the path is resolved from the test program's own folder moves there too. The comment at the top of the file also has to change, because it describes which tests do without the fixture.

No new test case is needed for the split, since the existing checks already pin down what could break. If the derived SetUp failed to prepare the folder first, the export tests would lack their data. If the base class failed to prepare the folder, the three host process tests would fail on output, exit status or the open archive. That the library can be loaded at all is still asserted before every test in ExportsTest. I add no timing assertion, because a limit in milliseconds would depend on the machine and would fail at random.

@@ -4,8 +4,9 @@
  * host folder and an archive, then drops its own archive connection before the library is used.
  * Library windows live in the same QApplication as the tests, so they are found among the
  * top-level widgets by visibility and title prefix. Modal exports block their caller, so a timer
- * that will act on the window is armed before the call. Further tests start separate host
- * processes or drive a call chain directly, without the fixture.
+ * that will act on the window is armed before the call. The tests that start separate host
+ * processes use the same folder and archive, but do not load the library into this process. The
+ * list of exported symbols and the call chain are tested without a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,22 @@
 
 using LookupFunction = int (*)(int, const char*, char*);
 
+// The library under test. Resolved from the test program's own folder, so the working directory
+// does not matter.
+QString percorsoLibreria()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath("../lib/libvartem.so");
+}
+
 // A host folder with its user database, whose user 1 has the archive as
-// parameter, and the library loaded as the host loads it.
-class ExportsTest : public ::testing::Test {
+// parameter. The library is not loaded here: a test that starts a host
+// program of its own needs the files only.
+class HostFolderTest : public ::testing::Test {
 protected:
-    // Removed with its contents when the fixture is destroyed, which comes after TearDown has
-    // closed the library.
+    // Removed with its contents when the fixture is destroyed, which comes after the TearDown of
+    // a derived fixture has closed the library.
     QTemporaryDir host;
     testing_support::TestArchive archive;
-    void* library = nullptr;
 
     void SetUp() override
     {
@@ -80,17 +88,30 @@
         transaction.commit();
         // the library opens the embedded archive itself
         archive.database().disconnect();
-        // Both variables are set before dlopen, so they are in place whenever the library reads
-        // them. They belong to the process, so child processes inherit them unless a test removes
-        // them.
+        // Both variables belong to the process, so child processes inherit them unless a test
+        // removes them. A derived fixture loads the library only after this point, so they are in
+        // place whenever the library reads them.
         qputenv("VARTEM_CARTELLA_PROGRAMMA", QFile::encodeName(host.path()));
         qputenv("VARTEM_MESSAGGI", "console");
-        // Resolved from the test program's own folder, so the working directory does not matter.
-        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("../lib/libvartem.so");
+    }
+};
+
+// The same folder and archive, with the library loaded as the host loads it.
+// For the tests that call the exported functions in this process; the others
+// need not pay for the loading.
+class ExportsTest : public HostFolderTest {
+protected:
+    void* library = nullptr;
+
+    void SetUp() override
+    {
+        // Comes first because the library must find the folder, the released archive and the
+        // environment variables ready.
+        HostFolderTest::SetUp();
         // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a test.
         // RTLD_LOCAL keeps the library's symbols out of the global scope, so its functions are
         // reached through dlsym on this handle.
-        library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        library = dlopen(QFile::encodeName(percorsoLibreria()).constData(), RTLD_NOW | RTLD_LOCAL);
         // A fatal failure in SetUp skips the test body but still runs TearDown, which is why that
         // one checks for a null handle.
         ASSERT_NE(library, nullptr) << dlerror();
@@ -121,12 +142,17 @@
 
 } // namespace
 
-TEST_F(ExportsTest, LibraryExportsTheSuitesFifteenFunctionsAndThePlatformsAdditionsOnly)
+// Reads the library's file only, so it needs neither the databases nor the
+// library loaded.
+TEST(LibrarySymbolsTest, LibraryExportsTheSuitesFifteenFunctionsAndThePlatformsAdditionsOnly)
 {
     QProcess nm;
     // Lists the dynamic symbols that the library itself defines, leaving out those it imports.
-    nm.start("nm", {"-D", "--defined-only", QDir(QCoreApplication::applicationDirPath()).filePath("../lib/libvartem.so")});
+    nm.start("nm", {"-D", "--defined-only", percorsoLibreria()});
     ASSERT_TRUE(nm.waitForFinished(30000));
+    // No fixture has loaded the library before, so a missing or unreadable file shows up here. Its
+    // reason is told instead of an empty list of symbols.
+    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     QStringList esportate;
     for (const QString& riga : QString::fromLatin1(nm.readAllStandardOutput()).split('\n')) {
         // A defined symbol prints as address, type and name, hence three parts. Type T is a global
@@ -587,7 +613,8 @@
     EXPECT_STREQ(buffer, "0001");
 }
 
-TEST_F(ExportsTest, PlainCHostFindsItsFolderAndGetsAWindow)
+// The library is loaded by the host process alone, not by this one.
+TEST_F(HostFolderTest, PlainCHostFindsItsFolderAndGetsAWindow)
 {
     // the host program sits in its own folder, beside the user database
     const QString binaries = QCoreApplication::applicationDirPath();
@@ -629,7 +656,7 @@
 
 } // namespace
 
-TEST_F(ExportsTest, HostEndsInOrderOnSigtermWithAWindowOpen)
+TEST_F(HostFolderTest, HostEndsInOrderOnSigtermWithAWindowOpen)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -661,7 +688,7 @@
 // The host's help needs no window system; a function is found by its export
 // name or by the launcher's caption, and an unknown one is told with the
 // list of the valid ones.
-TEST_F(ExportsTest, TheHostHelpsWithoutADisplayAndOpensAFunctionByItsCaption)
+TEST_F(HostFolderTest, TheHostHelpsWithoutADisplayAndOpensAFunctionByItsCaption)
 {
     const QString programma = QDir(QCoreApplication::applicationDirPath()).filePath("vartem-host");
     struct Esito {
